Opening a connection to the privileged helper can hang without end. The 30-second step limit covers only connecting; the answers to Authorize and Create are awaited without a limit as long as the helper answers other connections. Limit those two waits as well, and let an Authorize that runs out of time be tried once more on a fresh connection before the helper is given up. The liveness check must count an answer that has already arrived, even if its interval has just run out. After an unreadable answer, the connection must not be used again. Error texts stay the same.

Opening a proxy takes three steps: connecting the socket, sending Authorize and reading its answer, then sending Create and reading its answer. `StepTimeout` is 30000 ms and its name suggests that it applies to each step, but `authorize()` passes it only to `connectToServer()` on the socket. The two answers are read through `callRemoteMethod<bool>` and `readData<QString>`, and neither call takes a time limit.

What happens next depends on the socket's stall check. The proxies' read helper waits with -1, and the socket then asks `helperAnswers` after each stall interval whether the helper is alive. That check opens a connection of its own. If the helper serves the new connection but never answers the original one, each check succeeds and the original wait starts again. The stall check detects a dead helper, but not a single connection that the helper has lost track of.

With the usual keep-alive interval of 5 seconds, take a first connection whose Authorize is never answered while other connections are. Under the present lines the check succeeds after about 5 seconds, again after roughly another 5, and so on, so `authorize()` never returns. Under the new lines the wait ends 30 seconds after the request, a second connection is opened, and if that one is answered with true, `authorize()` returns true.

The second attempt is needed because of what a false result from `authorize()` leads to. When a proxy cannot be reached in remote mode, the program marks the helper as unresponsive, and later calls then fail at once. It would be wrong to draw that conclusion from one silent connection when the helper has just answered a check. `MaxOpenAttempts` is 2, so the longest opening up to the Authorize answer is about two connects and two answers of 30 seconds each.

A retry must not follow every failure. The present comment says that a helper which closes instead of answering has refused us, and asking again would only repeat the refusal. I therefore need to distinguish three results: answered, out of time, and failed. `Outcome` holds these, and only `Late` leads to another attempt. An answer of false also ends the attempts, because it is a proper answer. If the helper was marked unresponsive during the wait, the loop stops as well.

Adding a timeout to the shared `readData` template would be the obvious alternative, but that template serves ordinary commands too. Some of those, such as waiting for a process to finish, may rightly take much longer than 30 seconds. The limit belongs to opening a connection alone, so I put the waiting into a local function that only the opening steps and the liveness check use.

`helperAnswers()` already contains a bounded loop of this kind, written out by hand together with its own construction of the Authorize packet. Once `requestAnswer()` exists, that loop can go. Both users of Authorize then build their data in `authorizeData()` and send it with `sendPacket`, which Create already uses. The packet format is the same: the command followed by the streamed key.

The loop in the liveness check also has a flaw in its order. It tests `probe.isConnected() && !deadline.hasExpired()` before it calls `receivePacket`. Suppose the interval is 5000 ms and the answer arrives so late that `waitForReadyRead` returns true just as the deadline passes. The present loop then exits without looking at the bytes, and `setUnresponsive()` gives up the helper although it has answered. The new function calls `receivePacket` first and checks the deadline afterwards, so the same answer makes the check return true. An answer that arrives together with the helper's close is probably saved in the same way, because reading no longer depends on the socket still being open.

The liveness check keeps its single overall deadline, started before the connect, and its limit of `MaxUnauthorizedPacketSize`. It also still accepts any answer, because a refusal proves that the helper is alive. One small difference is that a packet announcing too great a length now ends the check immediately, where the old loop ignored that result and waited for more bytes. The verdict is the same in both cases.

Create needs a limit too, but no retry. When its answer does not come, `throwReadError` reports the failure with the usual text and does not itself mark the helper as unresponsive, so a later call can try again. That only works if the socket is closed. `connectToServer()` returns true as soon as `m_socket` is connected, without knowing whether Create was ever answered. A timeout that left the socket open would make the next call treat a half-opened proxy as ready.

The same problem already exists for an answer that is too large. The packet limit is 64 * 1024 * 1024, which is 67108864 bytes. If Create is answered with an announced length of 70000000, the read fails while the connection may remain open, and the next `connectToServer()` returns true with the unread packet still first in the stream. The comment in `throwReadError` promises that the next call starts over, which is not true in that case.

I therefore close the socket in `throwReadError` itself, so the promise holds for ordinary commands as well as for Create. The number of received bytes is part of the error text, so I read `bytesAvailable()` before disconnecting, in case closing clears the buffer. A proxy whose connection ends this way loses its object on the helper's side, exactly as it does when the helper closes the connection. That is better than leaving it at the start of a packet it can never read.

In `authorize()` the new socket stays in a local variable until the key is accepted, and only then moves into `m_socket`. Every failure then leaves the member empty without a separate reset, and the try block is no longer needed because `requestAnswer()` returns its result instead of throwing. I keep a check for an unresponsive helper between connecting and sending, since another thread may have reached that verdict while this one was connecting. The deadline covers waiting for the answer and not the sending; these requests are small, so a blocked send is unlikely, and the socket's own stall check still applies there.

A test should use a fake helper that ignores its first connection but answers the others, and check that opening succeeds on a second connection. It should also check that a closed connection or a refusal causes no second attempt. Another case should answer Create with an oversized length, expect the existing error text, and then check that the next call connects anew. The 30-second limit makes the first case slow, because `StepTimeout` is a constant. The late answer to the liveness check is hard to time exactly and is better confirmed by reading the order of the loop.

@@ -9,7 +9,11 @@
 
 namespace Tessel {
 
+// The limit of each step of opening a connection: connecting, waiting for the
+// answer to Authorize, waiting for the answer to Create.
 static constexpr int StepTimeout = 30000;
+// Connections tried when the helper answers others but leaves ours waiting.
+static constexpr int MaxOpenAttempts = 2;
 
 static thread_local int t_connecting = 0;
 
@@ -20,6 +24,39 @@
     ~ConnectingScope() { --t_connecting; }
     Q_DISABLE_COPY(ConnectingScope)
 };
+
+// How a request made while opening a connection ended.
+enum class Outcome { Answered, Late, Failed };
+
+QByteArray authorizeData()
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << RemoteClient::instance().authorizationKey();
+    return data;
+}
+
+// Sends one request and waits for its answer until deadline. An answer that has
+// arrived counts even when the deadline has passed meanwhile.
+Outcome requestAnswer(HelperSocket *socket, const char *command, const QByteArray &arguments,
+    const QDeadlineTimer &deadline, qint32 maxLength, QByteArray *data)
+{
+    sendPacket(socket, QByteArray(command), arguments);
+    if (!socket->isConnected())
+        return Outcome::Failed;
+    QByteArray reply;
+    for (;;) {
+        bool tooLarge = false;
+        if (receivePacket(socket, &reply, data, maxLength, &tooLarge))
+            return Outcome::Answered;
+        if (tooLarge)
+            return Outcome::Failed;
+        if (deadline.hasExpired())
+            return Outcome::Late;
+        if (!socket->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            return deadline.hasExpired() ? Outcome::Late : Outcome::Failed;
+    }
+}
 } // namespace
 
 RemoteObject::RemoteObject(const QString &type, QObject *parent)
@@ -55,19 +92,28 @@
         return false;
     const ConnectingScope connecting;
 
-    auto socket = std::make_unique<HelperSocket>(HelperIntervals::keepAlive(), &RemoteObject::helperAnswers);
-    if (socket->connectToServer(RemoteClient::instance().socketName(), StepTimeout)) {
-        m_socket = std::move(socket);
-        try {
-            if (callRemoteMethod<bool>(QString::fromLatin1(Protocol::Authorize),
-                    RemoteClient::instance().authorizationKey())) {
-                return true;
-            }
-        } catch (const Error &) {
-            // A helper that closes instead of answering has refused us.
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        auto socket = std::make_unique<HelperSocket>(HelperIntervals::keepAlive(), &RemoteObject::helperAnswers);
+        if (!socket->connectToServer(RemoteClient::instance().socketName(), StepTimeout)
+                || RemoteClient::instance().isUnresponsive()) {
+            return false;
         }
-    }
-    m_socket.reset();
+        QByteArray answer;
+        const Outcome outcome = requestAnswer(socket.get(), Protocol::Authorize, authorizeData(),
+            QDeadlineTimer(StepTimeout), Protocol::MaxPacketSize, &answer);
+        if (outcome == Outcome::Answered) {
+            bool accepted = false;
+            QDataStream stream(answer);
+            stream >> accepted;
+            if (accepted)
+                m_socket = std::move(socket);
+            return accepted;
+        }
+        // A helper that closes instead of answering has refused us. One that let the
+        // time run out but still answers others is asked on a fresh connection.
+        if (outcome == Outcome::Failed || RemoteClient::instance().isUnresponsive())
+            return false;
+    }
     return false;
 }
 
@@ -82,21 +128,11 @@
     const QDeadlineTimer deadline(HelperIntervals::keepAlive());
     HelperSocket probe(HelperIntervals::keepAlive());
     if (probe.connectToServer(client.socketName(), HelperIntervals::keepAlive())) {
-        QByteArray packet;
-        beginPacket(&packet, QByteArray(Protocol::Authorize));
-        {
-            QDataStream stream(&packet, QIODevice::WriteOnly | QIODevice::Append);
-            stream << client.authorizationKey();
-        }
-        finishPacket(&packet);
-        writeAll(&probe, packet);
-        QByteArray command;
-        QByteArray data;
-        while (probe.isConnected() && !deadline.hasExpired()) {
-            if (receivePacket(&probe, &command, &data, Protocol::MaxUnauthorizedPacketSize))
-                return true;
-            if (!probe.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-                break;
+        // Any answer is a sign of life, a refusal too.
+        QByteArray answer;
+        if (requestAnswer(&probe, Protocol::Authorize, authorizeData(), deadline,
+                Protocol::MaxUnauthorizedPacketSize, &answer) == Outcome::Answered) {
+            return true;
         }
     }
     qCWarning(lcServer).noquote() << "No answer from the privileged helper:" << probe.errorString();
@@ -110,6 +146,8 @@
         return false;
     if (m_socket && m_socket->isConnected())
         return true;
+    // Once authorized, the socket counts as open above: it must not outlive a
+    // Create that was not answered.
     if (!authorize())
         return false;
 
@@ -118,10 +156,11 @@
     stream << m_type;
     for (const QVariant &argument : arguments)
         stream << argument;
-    sendPacket(m_socket.get(), QByteArray(Protocol::Create), data);
-    const QString command = QString::fromLatin1(Protocol::Create);
-    waitForWritten(command);
-    readData<QString>(command);
+    QByteArray answer;
+    if (requestAnswer(m_socket.get(), Protocol::Create, data, QDeadlineTimer(StepTimeout),
+            Protocol::MaxPacketSize, &answer) != Outcome::Answered) {
+        throwReadError(QString::fromLatin1(Protocol::Create));
+    }
     return true;
 }
 
@@ -169,9 +208,13 @@
 void RemoteObject::throwReadError(const QString &command) const
 {
     // Closed, reset, broken or silent: the run learns one text however the helper
-    // went. The next call starts over, and fails at once when nothing answers.
+    // went. The connection ends here, as an unread answer may still be on it: the
+    // next call starts over, and fails at once when nothing answers.
+    const qint64 received = m_socket->bytesAvailable();
+    if (m_socket->isConnected())
+        m_socket->disconnectFromServer();
     throw Error(tr("Cannot read all data after sending command: %1. Bytes expected: %2, "
-        "Bytes received: %3. Error: %4").arg(command).arg(0).arg(m_socket->bytesAvailable())
+        "Bytes received: %3. Error: %4").arg(command).arg(0).arg(received)
         .arg(lostHelperText()));
 }
 
